`chain_hulls` trusts its inputs and its separator too far. A pair network with a cycle, an arc with an impossible node or gate, or a layout or program of the wrong size leads to out-of-range indexing. These should raise `std::invalid_argument` with a message that gives the offending numbers, and the pair where one is at fault. A program without values yet should yield no rows, and a group size above `most_hull_choices` should count as that limit. Separator answers with non-finite or miscounted factors must not become rows, and a group whose search was interrupted must not count as idle.

The weakest spot is `with_arcs_in_order`. It asks `topological_order` for an order of the nodes and then creates `position` with `order.size()` entries, which is right only when every node is in the order. The contract of `topological_order` says that nodes on a cycle, and nodes behind one, are left out. A cyclic network therefore gives a short `position`, which is then indexed by node numbers that run up to `num_nodes - 1`.

A small example shows it. Take pair 7 with four nodes and the arcs 0 to 2, 2 to 3, 3 to 2 and 3 to 1. Only node 0 has no entering arc, so the order is just node 0 and `position` has one entry. The stable sort then compares arcs by tail and reads `position` at 2 and at 3, past its end. With the new check, the same network stops with "chain_hulls: pair 7: its network has a cycle, so only 1 of 4 nodes can be put in order".

I considered giving `position` one entry per node and carrying on. That would remove the bad index, but the missing nodes would all share position 0, and the comment above the function says that `group_directions::satisfying` needs every arc entering a node before any arc leaving it. No order of the arcs can give that on a cycle. A pair could then be denied directions that do satisfy it, and a row built on that could be wrong. An invalid bound is worse than an exception.

I also considered leaving such a pair out of the groups quietly. The rows only tighten a program, so that would be sound, but a cyclic network means that something earlier went wrong, and a weaker bound would hide it. Throwing takes nothing away from a caller that works today. When a node on a cycle is missing, either its own position or that of some ordered node lies outside the short vector, so such input already has undefined behaviour as soon as two arcs are compared.

The ends and gates of the arcs have the same problem. A tail indexes `position`, and `topological_order` expects both ends to be below `num_nodes`. Half of a gate number indexes `pairs_of_`, which has `layout.num_choices` entries. I check each arc before it is handed on, against the node count of its network and against `layout.num_gates()`. `open_gate` stays allowed, since it marks an arc that is open for good. A gate of 12 in a layout of five choices, which has gates 0 to 9, is reported with both the 12 and the 10.

The constructor walks `problem.pairs` and takes the column of each pair from the layout by the same index. If the layout belongs to another problem, for example one with three pairs against five here, that index runs off the end at the fourth pair. I compare the two sizes before the loop and report both counts. This error belongs to no single pair, so its message names none, while the errors about a network all go through one helper that puts the pair number in front.

`broken_rows` takes a program, and `read_transitions` probably reads a value for every transition in the layout. Transition columns come last, so `transition_column(num_transitions())` is exactly the number of columns needed. A program with fewer columns cannot be the one this layout describes, and I treat that as a caller's mistake and throw with both numbers. A program with more columns passes, because the extra ones do no harm to these reads.

A program that has enough columns but no values yet is a different case. `solve()` may return false when it is stopped or fails, and its contract then refers to the solve before, which need not exist. There is no point to cut off, so an empty result is the correct answer rather than an error. I return before `round_` is incremented, because a call that examined no group should not age the entries in `idle_since_`. Multipliers of rows that were never solved are 0 anyway, so no cut could have qualified.

The group size needs a limit as well. `group_directions` accepts `most_hull_choices` choices at most, which is 8, and a `direction_set` has one bit for each of the 256 directions of eight choices. Today a `group_size` of 10 is used as it comes, and a group of nine or ten choices would exceed what the set can hold. Here I lower the value instead of throwing. The caller asks for groups of so many choices at most, and groups of up to eight keep that promise. Sizes of 8 and below are unaffected.

The check on the separator's answer in `add_row` has a gap of its own. It rejects a cut when `cut.violation < least_violation`, and a comparison with NaN is always false. With a NaN violation the present condition therefore does not return, and the code goes on to collect factors for a row. Written the other way round, as `cut.violation >= least_violation`, the same NaN fails the test and no row is made. A violation of 0.003 is still rejected and one of 0.005 still accepted, so ordinary answers are treated as before.

A proper violation does not prove that the rest of the cut is sound, so I also require a finite limit and finite factors. The counts must match too: one factor for each choice and one for each conditional. The comment below the check says that the factors are aligned with `columns`, choices first, and a single missing choice factor would shift every conditional factor onto the wrong column. The solver's tolerances are no reason to refuse a cut here, since the right side is recomputed over all directions. Only malformed answers are refused.

These refusals return false, so the group rests for a round like any group that broke nothing. That seems right for a malformed answer, because the same values would probably produce it again. An interrupted search is different. The separator runs under the same watch, and when it finds no cut it returns no factors and a violation of 0, so a stop can look exactly like a group whose hull holds the values. I ask `watch_.stop_requested()` before writing to `idle_since_`, so an unfinished search leaves no mark. If the stop arrives just after a finished search, the group merely misses its idle mark, which costs one more attempt at most.

All the exceptions are `std::invalid_argument`, since each of them reports an argument that cannot be right, and one type lets a caller handle them together. I still have to check whether the code that builds the bound lets exceptions through to a place that turns them into an error answer. If it does not, the program ends with an uncaught exception, which is still easier to diagnose than corrupted memory.

A test should build the four-node cyclic network and expect the exception, with the pair number in its message. Others should cover a gate equal to `num_gates()`, an arc whose head equals `num_nodes`, and a layout with one pair too few. For `broken_rows`, a program of the right width that has no values should yield no rows, one that is a column short should throw, and a `group_size` of 10 should give the same rows as 8 on a fresh object. A valid small problem should give the same rows as before.

@@ -5,11 +5,17 @@
  * then walks pair cuts from the largest multiplier down and turns each into a group, which it
  * grows by shared transition value. hull_separator is asked for a row that the values break. A
  * group tried this round, or idle in the round just before, is skipped.
+ *
+ * Problems, layouts and programs that do not fit together are refused by std::invalid_argument.
+ * An answer of the separator that cannot stand as a row is dropped.
  */
 #include "solver/bound/chain_hulls.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "solver/bound/group_directions.hpp"
@@ -26,17 +32,53 @@
 // Hull rows broken by less than this are not added, and their group counts as idle.
 constexpr double least_violation = 0.005;
 
+// What is thrown for a network that cannot be used. It names the pair, since a problem has many.
+std::invalid_argument unusable_pair(std::size_t pair, const std::string& reason) {
+    return std::invalid_argument("chain_hulls: pair " + std::to_string(pair) + ": " + reason);
+}
+
+// The ends and the gate of an arc serve as indices, so they are checked before any such use.
+void check_arc(const net_arc& arc, const pair_net& net, std::size_t pair, int num_gates) {
+    const auto is_node = [&net](int node) { return node >= 0 && node < net.num_nodes; };
+    if (!is_node(arc.tail) || !is_node(arc.head)) {
+        throw unusable_pair(pair, "an arc leads from node " + std::to_string(arc.tail) + " to node " +
+                                      std::to_string(arc.head) + ", but the network has " +
+                                      std::to_string(net.num_nodes) + " nodes");
+    }
+    if (arc.gate != open_gate && (arc.gate < 0 || arc.gate >= num_gates)) {
+        throw unusable_pair(pair, "an arc has gate " + std::to_string(arc.gate) + ", but the layout has " +
+                                      std::to_string(num_gates) + " gates");
+    }
+}
+
+// Whether the values break the cut by enough, and it has a finite factor for each choice and each
+// conditional. A violation that is NaN fails the first comparison.
+bool gives_row(const hull_cut& cut, std::size_t num_choices, std::size_t num_conditionals) {
+    const auto all_finite = [](const std::vector<double>& factors) {
+        return std::all_of(factors.begin(), factors.end(), [](double factor) { return std::isfinite(factor); });
+    };
+    return cut.violation >= least_violation && std::isfinite(cut.limit) &&
+           cut.choice_factors.size() == num_choices && cut.conditional_factors.size() == num_conditionals &&
+           all_finite(cut.choice_factors) && all_finite(cut.conditional_factors);
+}
+
 // Sorting arcs by the position of their tail puts every arc entering a node before any arc leaving
 // it, as group_directions::satisfying needs. The stable sort keeps the arcs of one tail in their
-// order.
-pair_net with_arcs_in_order(pair_net net) {
+// order. Throws when an arc has an end or a gate that does not exist, or when there is a cycle.
+pair_net with_arcs_in_order(pair_net net, std::size_t pair, int num_gates) {
     std::vector<int> tails;
     std::vector<int> heads;
     for (const net_arc& arc : net.arcs) {
+        check_arc(arc, net, pair, num_gates);
         tails.push_back(arc.tail);
         heads.push_back(arc.head);
     }
     const std::vector<int> order = topological_order(net.num_nodes, tails, heads);
+    // Nodes on a cycle, and those behind one, are missing from the order and have no position.
+    if (order.size() != at(net.num_nodes)) {
+        throw unusable_pair(pair, "its network has a cycle, so only " + std::to_string(order.size()) + " of " +
+                                      std::to_string(net.num_nodes) + " nodes can be put in order");
+    }
     std::vector<int> position(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         position[at(order[i])] = static_cast<int>(i);
@@ -51,8 +93,12 @@
 
 chain_hulls::chain_hulls(const contested_problem& problem, const chain_layout& layout, const solve_watch& watch)
     : layout_(layout), watch_(watch), separator_(watch), pairs_of_(at(layout.num_choices)) {
+    if (layout.pair_columns.size() != problem.pairs.size()) {
+        throw std::invalid_argument("chain_hulls: the problem has " + std::to_string(problem.pairs.size()) +
+                                    " pairs, but the layout has " + std::to_string(layout.pair_columns.size()));
+    }
     for (std::size_t p = 0; p < problem.pairs.size(); ++p) {
-        nets_.push_back(with_arcs_in_order(problem.pairs[p]));
+        nets_.push_back(with_arcs_in_order(problem.pairs[p], p, layout.num_gates()));
         std::set<int> choices;
         for (const net_arc& arc : nets_.back().arcs) {
             // gate / 2 is the gate's choice. A pair is listed once per choice however many of its
@@ -67,6 +113,19 @@
 
 std::vector<program_row> chain_hulls::broken_rows(const row_program& program, const std::vector<int>& cuts,
                                                   int group_size) {
+    // Transitions have the last columns of the layout, so this is how many the program must have.
+    const int num_needed = layout_.transition_column(layout_.num_transitions());
+    if (program.num_columns() < num_needed) {
+        throw std::invalid_argument("chain_hulls: the program has " + std::to_string(program.num_columns()) +
+                                    " columns, but the layout needs " + std::to_string(num_needed));
+    }
+    // Without values, as before the first solve that succeeds, there is nothing to cut off. Such a
+    // call is no round, so idle groups stay idle.
+    if (program.values().size() < at(program.num_columns())) {
+        return {};
+    }
+    // A direction_set holds the directions of no more choices than this.
+    group_size = std::min(group_size, most_hull_choices);
     // Numbers the rounds for idle_since_.
     ++round_;
     read_transitions(program);
@@ -95,7 +154,9 @@
             !tried.insert(choices).second) {
             continue;
         }
-        if (!add_row(program, choices, rows)) {
+        // A search that was stopped may end without a cut that exists, so it does not make the
+        // group idle.
+        if (!add_row(program, choices, rows) && !watch_.stop_requested()) {
             idle_since_[choices] = round_;
         }
     }
@@ -202,8 +263,8 @@
         }
     }
     const hull_cut cut = separator_.find(values, conditionals);
-    // False marks the group idle for the next round.
-    if (cut.violation < least_violation) {
+    // False marks the group idle for the next round, unless the search was stopped.
+    if (!gives_row(cut, choices.size(), conditionals.size())) {
         return false;
     }
     // Aligned with columns: choice factors first, then conditional ones.
